PictureDialogWith can report success without a picture being taken. When NUV_SCREENSHOT_DIR still holds name.png from an earlier run, it returns true at once, and a name.rect from that run keeps its old geometry. If the rectangle cannot be written or put in place, the function still waits out its deadline. True should mean that name.png appeared in answer to this call's rectangle, so leftovers under the same name must go first, including the old picture. A rectangle that cannot be handed over should give false without the wait, and a request unanswered at the deadline should not stay behind.

PictureDialogWith treats the existence of name.png as the answer to its request, but it never checks that the file belongs to the request. The wait loop runs only while name.png is missing, and the return value is the same existence check. If a previous run left name.png in the directory, the loop body never executes and the function returns true immediately.

The request has the same weakness. The geometry is written to name.tmp and then renamed with MoveFileW, which does not replace an existing target. If name.rect is still there, the rename fails, the new geometry stays in name.tmp, and whoever watches the directory keeps reading the old rectangle. The result of MoveFileW is ignored, as is the result of WriteFile, so the function goes on as though the request had been published.

Take a first run with the dialog from (100, 50) to (400, 250), which writes "300x200+100+50" and gets its picture. In a second run into the same directory, the dialog stands from (120, 80) to (420, 280). The present code writes "300x200+120+80" to name.tmp, fails to rename it, finds the old name.png and returns true. With the change, both old files are deleted, name.rect holds "300x200+120+80", and the function waits until a new name.png appears.

This matters because the progress test accepts a true result as proof that the window was pictured whenever pictures are asked for. Someone looking at name.png afterwards would judge the dialog by an image from an older build, and the test would give no hint of it.

I will clear both files before publishing, and the order matters. The watcher probably reacts to a name.rect that has no name.png beside it. If I deleted the picture first, the old request would briefly look unanswered, and the watcher could take a picture of the old rectangle. So name.rect goes first and name.png second. Replacing name.rect with MoveFileExW would fix the rename but leave the old picture to satisfy the loop, so clearing is needed in any case, and after it plain MoveFileW is sufficient. Comparing the timestamp of name.png with the start of the call would avoid deleting anything, but the picture may be written by a process with a different clock or a coarser file time, and absence is much easier to reason about.

The clearing helper tries DeleteFileW directly and accepts ERROR_FILE_NOT_FOUND as success. Checking for existence first would leave a gap in which the watcher could remove the file itself, and the deletion would then look like a failure. Any other error means that the old file may still be there, for example because it is read-only or held open by another process, and the function returns false. I do not retry in that case: a false result with a known meaning is better than going on with a file that may be stale. A missing directory also ends in false here, as it does today when CreateFileW fails.

Publishing becomes a helper of its own, because it now has several ways to fail that need the same cleanup. It keeps the existing scheme of writing under .tmp, closing the handle and then renaming, so the watcher still does not meet a half-written name.rect. It also requires WriteFile to succeed with the full length, and MoveFileW to succeed. Otherwise it deletes the draft and returns false. Today a failed rename with no picture present costs the full 20000 ms of waiting for an answer to a request that was never made; with the change the function returns before the deadline is even computed.

The remaining case is a request that nobody answers. At present name.rect stays in the directory after the deadline, and a watcher that starts late would photograph that part of the display when the dialog is probably gone. After the loop I check for the picture once more and, if it is missing, delete name.rect before returning false. That deletion is a best effort, since the result is false either way and the next call for the same name clears leftovers again. After a successful exchange I leave name.rect alone, as today, because the watcher may still be using it.

The signature, the file names, the geometry text and the loop with its PeekMessageW call stay the same, so a first run into an empty directory exchanges the same files as before. One thing still has to be checked on the script's side: if it remembers names that it has already answered, a second request under the same name within one script run would go unanswered and end in false.

A test should place an old name.png and name.rect in the directory, let a second thread play the watcher, and require that the watcher sees the new geometry and that the function returns true only after the new picture is written. A second case should make name.rect a directory, so that it cannot be cleared, and expect false well before the deadline. A third, slower case should leave the request unanswered and expect false with no name.rect remaining.

@@ -1,8 +1,10 @@
 /*
  * Finds a dialog of this process by a control it holds and reports its caption, the control's
- * enabled state and the cursor. Taking a picture is an exchange through files: the dialog's
- * rectangle goes out as name.rect, and the code then waits for name.png to appear in the same
- * directory. The dialog is looked up afresh for each query, so no window handle outlives a call.
+ * enabled state and the cursor. Taking a picture is an exchange through files: what an earlier
+ * exchange left under the name is cleared, the dialog's rectangle goes out as name.rect, and the
+ * code then waits for name.png to appear in the same directory. A request that nobody answers in
+ * time is taken back. The dialog is looked up afresh for each query, so no window handle outlives
+ * a call.
  */
 #include "tests/windows/native_screen.h"
 
@@ -27,6 +29,30 @@
 
 bool fileThere(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when no file is left at the path. The deletion is tried without looking first, so a file
+// that someone else removes at the same moment counts as gone too.
+bool clearAway(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()))
+        return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The text is written under the draft's name and renamed after the handle is closed, so whoever
+// watches for the path does not meet a half-written file. On failure the draft is deleted.
+bool publish(const std::wstring& draft, const std::wstring& path, const char* text, DWORD length) {
+    HANDLE file = CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool whole = WriteFile(file, text, length, &written, nullptr) && written == length;
+    CloseHandle(file);
+    // MoveFileW does not replace a file: the path has to be cleared before.
+    if (whole && MoveFileW(draft.c_str(), path.c_str()))
+        return true;
+    DeleteFileW(draft.c_str());
+    return false;
 }
 
 } // namespace
@@ -63,29 +89,32 @@
     if (n == 0 || n >= MAX_PATH || dialog == nullptr || !GetWindowRect(dialog, &r))
         return false;
     std::wstring base = std::wstring(dir, n) + L"\\" + std::wstring(name, name + strlen(name));
+    const std::wstring request = base + L".rect";
+    const std::wstring picture = base + L".png";
+    // An old picture would pass for the answer. The old request goes first: without its picture
+    // it would look unanswered.
+    if (!clearAway(request) || !clearAway(picture))
+        return false;
     // A dialog from (100, 50) to (400, 250) is written as "300x200+100+50".
     char geometry[64];
     int length = std::snprintf(geometry, sizeof geometry, "%ldx%ld+%ld+%ld\n", r.right - r.left,
                                r.bottom - r.top, r.left, r.top);
-    // The text is written under .tmp and renamed after the handle is closed, so whoever watches
-    // for .rect does not meet a half-written file.
-    HANDLE file =
-        CreateFileW((base + L".tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!publish(base + L".tmp", request, geometry, static_cast<DWORD>(length)))
         return false;
-    DWORD written = 0;
-    WriteFile(file, geometry, static_cast<DWORD>(length), &written, nullptr);
-    CloseHandle(file);
-    MoveFileW((base + L".tmp").c_str(), (base + L".rect").c_str());
     // The thread that waits here is the program's: what it painted reaches the
     // display when the system looks at its queue, which removes nothing here.
     ULONGLONG deadline = GetTickCount64() + 20000;
-    while (!fileThere(base + L".png") && GetTickCount64() < deadline) {
+    while (!fileThere(picture) && GetTickCount64() < deadline) {
         MSG m;
         PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
         Sleep(20);
     }
-    return fileThere(base + L".png");
+    if (fileThere(picture))
+        return true;
+    // Nobody answered in time. A request left behind could be answered later with whatever is on
+    // that part of the display by then, so it is taken back.
+    DeleteFileW(request.c_str());
+    return false;
 }
 
 } // namespace nuv::testing::screen
